Putting embedded content into a widget of a form is written out several times. The view for a hidden widget, the view for a widget that is not hidden, and the embedded form each check for missing content and then place it. The two ways of embedding a view also spell out the making of that view separately, so they can drift apart. Making and placing a view should be stated once, whether it happens right away or at the first show, and missing content should be handled in one place. Forms must look, behave and warn exactly as now.

embedView has two branches that do the same work at different times. When isHidden is true, it gives LaterView a function that calls viewOf, and LaterView's event filter then checks the result for null, calls fill and shows the content. When isHidden is false, embedView calls viewOf itself with the same scope, name, view maker and widget, checks for null and calls fill. embedForm repeats the check a third time around build. The cause is that fill takes its content by reference, so each caller has to rule out null before calling it.

I start with fill. It takes a pointer, returns null at once when there is no content, and otherwise builds the layout as before and returns the content. The null check has to come before the QVBoxLayout is created. If it came later, a widget whose view could not be made would be left with an empty layout with zero margins, whereas today it is not touched at all. Returning the content rather than a bool matters for the deferred case, which still needs the pointer to call show on it.

With that, embedView can describe the whole step in one function object, embed, which makes the view and places it. If isHidden is true, embed goes to LaterView; otherwise it is called on the spot and a null result leads to the existing warning. LaterView no longer has to know how content is placed: it removes its filter, calls the function it was given, and shows whatever comes back. I rename its member to m_embed, because the function now does more than make a view.

I considered moving the null check into a small wrapper and leaving fill alone. That would remove the repeated checks, but embedView would still list the arguments of viewOf twice, and there would be one more name to learn. I also considered letting the immediate case go through LaterView. That would postpone a view that is built during binding today, and it would lose the warning, since LaterView stays silent when nothing is made. Keeping the two moments apart and sharing only the work between them is the smaller step.

Take a widget that is not hidden and whose xbrView is "Details". If the controller makes that view, the present code gets a QWidget pointer from viewOf, passes the widget it points to on to fill, and gives no warning. The new code gets the same pointer back from embed, so the negated condition is false and there is no warning either. If the controller answers kFalse with a null view, viewOf gives null. Today the last branch then warns "the controller makes no such view"; in the new code fill returns null before it makes a layout, embed returns null, and the same warning follows.

Now take the same name on an explicitly hidden widget. Nothing is made during embedView, before or after. At the first QEvent::Show the filter is removed first, then the view is made, placed and shown, in the order used today. If no view comes of it, the widget stays as it is, there is no warning, and later shows do not try again because the filter is already gone. That silence is deliberate in the present comment, so I keep it and say so next to the LaterView branch.

Lifetimes need some care. The function object shares the controller and copies the view maker and the name, which the deferred case already depends on. The immediate case now makes these copies too, although it drops them when embedView returns. This costs one reference count and two small copies per embedded view, which is negligible beside building the widgets. The captured widget outlives the function in both cases, because LaterView is a child of that widget.

For embedForm, build still runs before fill, as its result is the argument, and a null result still leads to nothing further, since build has already warned. Tests should pin down that a failed view leaves the widget without a layout and gives the warning in the immediate case only. They should also check that a hidden widget asks its controller for the view once, at the first show, and that the content is then visible.

@@ -39,12 +39,17 @@
     return widget.property(name).toString().toStdString();
 }
 
-void fill(QWidget& widget, QWidget& content) {
+/// Answers the content; null, with the widget left as it is, when there is none.
+QWidget* fill(QWidget& widget, QWidget* content) {
+    if (!content) {
+        return nullptr;
+    }
     // The layout is parented to the widget and stretches the content over it with no margins.
     auto* layout = new QVBoxLayout(&widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(&content);
-    placeInTabOrder(widget, content);
+    layout->addWidget(content);
+    placeInTabOrder(widget, *content);
+    return content;
 }
 
 /// Null when the controller makes no such view.
@@ -59,10 +64,11 @@
 /// Puts a view into a widget when that is shown for the first time.
 class LaterView final : public QObject {
 public:
-    LaterView(QWidget& widget, std::function<QWidget*()> makeView)
+    /// `embed` makes the view and puts it into the widget; it answers null when there is none.
+    LaterView(QWidget& widget, std::function<QWidget*()> embed)
         : QObject(&widget),
           m_widget(&widget),
-          m_makeView(std::move(makeView)) {
+          m_embed(std::move(embed)) {
         // As a child of the widget, this object goes away with it, and it only ever watches that
         // one widget.
         widget.installEventFilter(this);
@@ -71,10 +77,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             // The filter is removed before anything else, so the view is made on the first show
-            // only; if makeView returns null, it is not tried again.
+            // only; if embed returns null, it is not tried again.
             m_widget->removeEventFilter(this);
-            if (QWidget* content = m_makeView()) {
-                fill(*m_widget, *content);
+            if (QWidget* content = m_embed()) {
                 content->show();
             }
         }
@@ -84,7 +89,7 @@
 
 private:
     QWidget* m_widget;
-    std::function<QWidget*()> m_makeView;
+    std::function<QWidget*()> m_embed;
 };
 
 /// Fonts of a form are said in relation to the user's.
@@ -292,9 +297,7 @@
         return;
     }
     // Built with this builder and this scope; when it returns null, build has already warned.
-    if (QWidget* content = build(form, scope, &widget)) {
-        fill(widget, *content);
-    }
+    fill(widget, build(form, scope, &widget));
 }
 
 void FormBuilder::embedView(QWidget& widget, IController& scope) {
@@ -306,15 +309,14 @@
     // not being shown yet.
     const bool isHidden =
         widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.testAttribute(Qt::WA_WState_Hidden);
+    // The controller is shared into the function so it still exists at the first show.
+    const auto embed = [makeView = m_makeView, kept = Ref<IController>::share(&scope), name, &widget] {
+        return fill(widget, viewOf(*kept, name, makeView, widget));
+    };
     if (isHidden) {
-        // The controller is shared into the function so it still exists at the first show. No
-        // warning is given there when no view comes of it.
-        new LaterView(widget, [makeView = m_makeView, kept = Ref<IController>::share(&scope), name, &widget] {
-            return viewOf(*kept, name, makeView, widget);
-        });
-    } else if (QWidget* content = viewOf(scope, name, m_makeView, widget)) {
-        fill(widget, *content);
-    } else {
+        // No warning is given at the first show when no view comes of it.
+        new LaterView(widget, embed);
+    } else if (!embed()) {
         warn(name, "the controller makes no such view");
     }
 }
